Some boundary checks in the run time estimate tests would still pass if the rounding rule behind them were wrong. `roundMinutes(9.5)` gives 10 with whole minutes and with steps of five alike, and `roundHours(0.1)` does not show that half an hour is raised to one. Please make the tests tell the right rule from its neighbour where the minute, hour and file count steps change, in the helpers and in the duration wording. Please also pin the whole sentence at and just above a one-second pace, and with a half-hour high end. Existing expectations must stay, and the program must not change.

The tests fix the wording of the estimate from the rounding helpers up to the full sentence. Their value depends on inputs that separate the intended rule from a plausible wrong one. Several of the present inputs do not do that. The problem is in the logic of the tests, because nothing here suggests that the estimate itself computes a wrong value.

The clearest case is `roundMinutes(9.5)`. The comment above it says that minutes are whole below ten and go in steps of five from ten. With whole minutes, 9.5 rounds to 10. With steps of five, 9.5 is 1.9 steps, which rounds to 2 steps and again gives 10. The check therefore passes under both rules and says nothing about where one gives way to the other. An input of 9.4 does separate them, because whole minutes give 9 and steps of five still give 10.

The lower bound for hours has a similar hole. `roundHours(0.1)` is 0.2 half hours, which rounds to 0, and the helper raises the result to 1. An implementation that replaced only a zero would pass that check and still return 0.5 for an input of 0.5. The comment promises that hours do not fall below 1, so `roundHours(0.5)` has to give 1 as well. That input reaches the bound from a result other than zero, which the present check does not do.

Other helper checks sit on one side of a step only. `roundMinutes(12.4)` gives 10, but nothing beside it states that 12.5 gives 15. `roundHours(1.25)` gives 1.5 without 1.24 giving 1, and `roundHours(2.74)` gives 2.5 without 2.75 giving 3. I want both neighbours in each pair, so that a threshold that moves slightly makes a check fail. For `roundToStep` I also want a negative value with a step of five and a fractional step. At present the negative half is checked with a step of 1, and -12.5 should give -15 just as -2.5 gives -3.

I could replace the weak inputs with better ones, but I prefer to keep them. The 9.5 check is still correct, and together with 9.4 it marks the point where whole minutes first read 10. The comment should say that 9.5 alone cannot tell the two rules apart, so that nobody later drops 9.4 as a duplicate. I also leave the helpers as they are, because the existing comments already describe the behaviour I want to pin.

Helper checks alone are not enough, because `durationText` picks its words from the rounded ends and could apply a different rule on the way. The same boundaries therefore belong in the duration table. A range from 564 s to 12 minutes has ends of 9.4 and 12 minutes, which round to 9 and 10 and read "9–10 minutes". If the low end starts at 570 s, it is 9.5 minutes and rounds to 10, so the range collapses to "about 10 minutes". The low end also needs the 89 s and 90 s pair, since the rows at the head of the table apply those values to the high end while the low end stays at 6 s.

For hours, the present row from 60 to 70 minutes reads "over an hour" without a bracket. That leaves room for a wrong threshold, because the bracket has to come back exactly when the high end reaches 1.25 hours. At 74 minutes the high end is about 1.23 hours, which rounds to 1, so the bracket stays away. At 75 minutes it is 1.25 hours, which rounds to 1.5, and the text becomes "over an hour (1–1.5 hours)". The pair of 164 and 165 minutes does the same job just below three hours, where the ends read 2.5 and 3. A high end of 210 minutes then reads 4, which shows that whole hours have taken over.

The wording that runs from minutes to hours needs a half hour too. A range from 40 to 100 minutes should read "40 minutes to 1.5 hours", because 100 minutes are about 1.67 hours, and that rounds to 1.5. The row with 1,441 minutes already shows "more than a day", so I also want a high end inside the day. 1,400 minutes read as 23 hours. I do not pin a high end of exactly 1,440 minutes, since the expectations at hand do not settle that wording and I would be guessing.

File counts have a different kind of boundary. The comment explains that 105 is 10.5 tens and reads ~110, but the count just below it, 104, has no row next to it. More interesting is a count whose rounding adds a digit. 995 is 99.5 tens, which rounds to 100 tens, so the text must be "~1,000 files" with the separator that a four-digit number takes. 994 stays at "~990 files". The pair of 1,249 and 1,250 checks the same half one order of magnitude higher.

In the sentence test, a pace of 0.01 is expected to count as a second. A row at exactly 1 s should give the same "1–2 minutes", and a row at 1.5 s should give "1–3 minutes", which shows that a pace above the lower bound is used as it stands. A row of 45 s over 1,250 files carries the half hour and the rounded count into the full text. The run probably takes about 22 requests at the low end and 124 at the high end, which makes 16.5 and 93 minutes and reads "15 minutes to 1.5 hours".

I keep to inputs whose result follows from rules that the tests already state. The half-step values I use, such as 12.5 minutes, 1.25 hours and 2.75 hours, are exact in binary floating point, so they should not depend on how a division happens to round. For the deep rows I stay at file counts slightly above 1,234. The component range has probably reached its full size there, and I expect it to read 85–1,110 as before.

The comments have to follow the cases, because in these tests they explain why each value is there. The one after the duration table gives 60 and 70 minutes as the example of a dropped bracket, and it should also mention 74 and 75 minutes and the switch at three hours. Callers of the estimate notice nothing, since only the expectations become stricter. Once this is done, a shifted threshold in minutes or hours should fail in its helper check and usually in a duration row as well, which points straight at the rule that moved.

@@ -77,6 +77,12 @@
              kStop},
         {"a pace below a second counts as a second", AnalysisDepth::deep, 12, 0.01, 1234,
          "Deep depth over ~1,200 files: roughly 85\u20131,110 components, 1\u20132 minutes. " + kStop},
+        {"a pace of exactly a second is kept", AnalysisDepth::deep, 12, 1.0, 1234,
+         "Deep depth over ~1,200 files: roughly 85\u20131,110 components, 1\u20132 minutes. " + kStop},
+        {"a pace just above a second is kept", AnalysisDepth::deep, 12, 1.5, 1249,
+         "Deep depth over ~1,200 files: roughly 85\u20131,110 components, 1\u20133 minutes. " + kStop},
+        {"deep, 1,250 files, 45 s: the high end is a half hour", AnalysisDepth::deep, 12, 45.0, 1250,
+         "Deep depth over ~1,300 files: roughly 85\u20131,110 components, 15 minutes to 1.5 hours. " + kStop},
         {"a pace of 0 is no pace", AnalysisDepth::overview, 12, 0.0, 7,
          "Overview depth over 7 files: roughly 2 components, 1\u20134 minutes" + kFirstGuess + ". " + kStop},
         {"a negative pace is no pace", AnalysisDepth::overview, 12, -5.0, 7,
@@ -108,7 +114,9 @@
 
 TEST(RunTimeEstimate, FileCountsKeepTwoSignificantDigitsFromTwenty) {
     // Counts up to 19 are exact; from 20 on they carry a tilde and two significant digits. So 105
-    // becomes 10.5 tens, rounds up to 11 and reads ~110, and 1,234 reads ~1,200.
+    // becomes 10.5 tens, rounds up to 11 and reads ~110, and 1,234 reads ~1,200. Just below the
+    // half, 104 reads ~100 and 1,249 reads ~1,200. Rounding up can also add a digit: 995 is 99.5
+    // tens, which rounds to 100 tens and reads ~1,000.
     const std::pair<qint64, const char*> cases[] = {
         {1, "1 file"},
         {2, "2 files"},
@@ -116,9 +124,14 @@
         {20, "~20 files"},
         {99, "~99 files"},
         {100, "~100 files"},
+        {104, "~100 files"},
         {105, "~110 files"},
         {250, "~250 files"},
+        {994, "~990 files"},
+        {995, "~1,000 files"},
         {1234, "~1,200 files"},
+        {1249, "~1,200 files"},
+        {1250, "~1,300 files"},
         {20480, "~20,000 files"},
         {1250000, "~1,300,000 files"},
     };
@@ -145,11 +158,20 @@
     };
     // Both ends are rounded before the words are chosen: 89 s is 1.48 minutes and gives "about a
     // minute", while 90 s is 1.5, rounds to 2 and gives a range. 20 and 21 minutes both round to
-    // 20 and collapse into one number.
+    // 20 and collapse into one number. The low end follows the same rule: 89 s reads 1 minute and
+    // 90 s reads 2. Whole minutes end at ten, so 564 s (9.4 minutes) reads 9 while 570 s (9.5
+    // minutes) reads 10. From ten the step is five: 749 s reads 10 and 750 s (12.5 minutes) reads
+    // 15.
     const Case cases[] = {
         {seconds(6), seconds(8), "about a minute"},
         {seconds(6), seconds(89), "about a minute"},
         {seconds(6), seconds(90), "1\u20132 minutes"},
+        {seconds(89), seconds(120), "1\u20132 minutes"},
+        {seconds(90), seconds(120), "about 2 minutes"},
+        {seconds(564), minutes(12), "9\u201310 minutes"},
+        {seconds(570), minutes(12), "about 10 minutes"},
+        {minutes(12), seconds(749), "about 10 minutes"},
+        {minutes(12), seconds(750), "10\u201315 minutes"},
         {minutes(4), minutes(4), "about 4 minutes"},
         {seconds(80), minutes(4), "1\u20134 minutes"},
         {minutes(20), minutes(21), "about 20 minutes"},
@@ -158,10 +180,18 @@
         {minutes(1), minutes(61), "1 minute to 1 hour"},
         {seconds(880), seconds(9920), "15 minutes to 3 hours"},
         {minutes(59), minutes(3000), "55 minutes to more than a day"},
+        {minutes(57), minutes(61), "55 minutes to 1 hour"},
+        {minutes(40), minutes(100), "40 minutes to 1.5 hours"},
+        {minutes(40), minutes(1400), "40 minutes to 23 hours"},
         {minutes(40), minutes(1441), "40 minutes to more than a day"},
         {minutes(70), minutes(100), "over an hour (1\u20131.5 hours)"},
         {minutes(90), minutes(100), "over an hour (about 1.5 hours)"},
         {minutes(60), minutes(70), "over an hour"},
+        {minutes(60), minutes(74), "over an hour"},
+        {minutes(60), minutes(75), "over an hour (1\u20131.5 hours)"},
+        {minutes(150), minutes(164), "over an hour (about 2.5 hours)"},
+        {minutes(164), minutes(165), "over an hour (2.5\u20133 hours)"},
+        {minutes(170), minutes(210), "over an hour (3\u20134 hours)"},
         {minutes(120), minutes(125), "over an hour (about 2 hours)"},
         {minutes(220), minutes(1240), "over an hour (4\u201321 hours)"},
         {minutes(1320), minutes(7440), "over an hour (22 hours to more than a day)"},
@@ -170,8 +200,9 @@
     };
     // A high end of 60 minutes is still worded in minutes, 61 in hours. From a low end of one hour
     // the text starts with "over an hour", and the bracket is dropped when both ends round to 1
-    // hour, as for 60 and 70 minutes. A low end of 59 minutes reads 55, so it stays under the
-    // hour.
+    // hour, as for 60 and 70 minutes or 60 and 74. A high end of 75 minutes is 1.25 hours, rounds
+    // to 1.5 and brings the bracket back. Half hours end at three: 164 minutes reads 2.5 hours,
+    // 165 reads 3 and 210 reads 4. A low end of 59 minutes reads 55, so it stays under the hour.
     for (const Case& c : cases)
         EXPECT_EQ(durationText(c.low, c.high), QString::fromUtf8(c.text)) << c.low.count() << " " << c.high.count();
 }
@@ -182,16 +213,30 @@
     EXPECT_EQ(roundToStep(2.5, 1), 3);
     EXPECT_EQ(roundToStep(-2.5, 1), -3);
     EXPECT_EQ(roundToStep(12.5, 5), 15);
+    EXPECT_EQ(roundToStep(12.4, 5), 10);
+    EXPECT_EQ(roundToStep(-12.5, 5), -15);
+    EXPECT_EQ(roundToStep(1.25, 0.5), 1.5);
     EXPECT_EQ(roundMinutes(0.2), 1) << "never below one";
-    // Below ten the minutes are whole; from ten they go in steps of five, so 12.4 gives 10.
+    EXPECT_EQ(roundMinutes(1.4), 1);
+    EXPECT_EQ(roundMinutes(1.5), 2);
+    // Below ten the minutes are whole; from ten they go in steps of five, so 12.4 gives 10 and 12.5
+    // gives 15. 9.5 gives 10 under either rule, so it cannot tell them apart; 9.4 can, because
+    // steps of five would turn it into 10 as well.
+    EXPECT_EQ(roundMinutes(9.4), 9) << "whole minutes below ten";
     EXPECT_EQ(roundMinutes(9.5), 10);
-    EXPECT_EQ(roundMinutes(12.4), 10);
+    EXPECT_EQ(roundMinutes(12.4), 10) << "steps of five from ten";
+    EXPECT_EQ(roundMinutes(12.5), 15);
     // 1.25 hours is 2.5 half hours, rounded to 3 and so 1.5 hours; 2.74 is 5.48 half hours,
-    // rounded to 5 and so 2.5. Like minutes, hours do not fall below 1.
+    // rounded to 5 and so 2.5, while 2.75 is 5.5, rounded to 6 and so 3. Like minutes, hours do not
+    // fall below 1: 0.1 rounds to no half hour and 0.5 is exactly one, and both give 1.
+    EXPECT_EQ(roundHours(1.24), 1);
     EXPECT_EQ(roundHours(1.25), 1.5) << "half hours below three";
     EXPECT_EQ(roundHours(2.74), 2.5);
+    EXPECT_EQ(roundHours(2.75), 3);
+    EXPECT_EQ(roundHours(3.4), 3);
     EXPECT_EQ(roundHours(3.5), 4) << "whole hours from three";
     EXPECT_EQ(roundHours(0.1), 1);
+    EXPECT_EQ(roundHours(0.5), 1) << "a single half hour is raised too";
     // Whole hours are written without a decimal part, so 2 does not read 2.0.
     EXPECT_EQ(hoursNumberText(2), QStringLiteral("2"));
     EXPECT_EQ(hoursNumberText(1.5), QStringLiteral("1.5"));
